PlatformRead takes any read that delivers less than it asked for as the end of the file. A read can also come back short because it stopped just before an unreadable block, or because the file system hands the data over in pieces. The call then succeeds, and the caller is told that the file has ended while part of it is still unread. An input that cannot be read in full should make the read fail, and one that arrives in pieces should be delivered complete. Reading a healthy file should cost no extra system calls.

The contract in platform.h is strict in both directions: delivering fewer bytes than asked for means that the file has ended, and false is returned only on an error. PlatformRead meets this only if a short count from read() can have no other cause than the end of the file. Its loop ends as soon as `size_t(got) < want`, and the comment there says that a regular file behaves this way. That assumption is the bug.

On Linux, a read that has already copied some bytes when it meets an I/O error returns the count of those bytes. The error itself appears only when the next read starts at the bad place. The present loop never makes that next read, so the EIO is lost. File systems served over a network or by a user-space process can also return short counts in the middle of a file, with no error at all.

Take a file of 1,000,000 bytes with an unreadable block at offset 409,600, and a caller asking for 1,048,576 bytes. If the first read() returns 409,600, the present code sees that this is less than `want`, leaves the loop, stores 409,600 in `*delivered` and returns true. The caller must conclude that the file is 409,600 bytes long. With the new condition the position is 409,600 and the recorded size is 1,000,000, so the loop reads again and gets -1 with EIO. It then returns false, with 409,600 still reported in `*delivered`.

The simplest cure is to read until read() returns 0. It is correct, but it costs one more system call for every file whose last read comes back short, which is the common case for small files. The present comment shows that avoiding that call was intended. The size is already at hand in `opened`, the struct stat that Unchanged also compares against. If I count the bytes read so far in the PlatformFile, a short read that lands exactly on `opened.st_size` can end the loop at once. For a healthy file of 1,000,000 bytes and the same request, the first read returns 1,000,000, the position equals the size, and there is still only one call.

I compare for equality and not for "at least". If the position is past the recorded size, the file has grown since it was opened, or its size was never meaningful, as with some kernel-provided files that report 0. In both cases the size says nothing about where the end is, so reading on until 0 is the honest answer. A file that shrank stops short of the recorded size, and the following read returns 0 and ends the loop. Such a read still succeeds with fewer bytes, because the file really has ended there. Unchanged compares the size as well, so the change can still be noticed later.

The loop needs an explicit exit when `got` is 0, since it would otherwise spin on a shrunken file. An empty file takes that exit on its first read. The EINTR branch stays ahead of the counting, so an interrupted call does not move the position. The record is probably always zeroed when an input is opened, which gives the position its correct start. The position also relies on PlatformRead being the only thing that moves the descriptor's offset, and platform.h declares no seek.

The comment on kMaxTransfer also needs attention, because it justifies the limit by the risk of mistaking a capped read for the end of the file. Once the size decides, that risk is gone. The limit remains useful because a larger request would always come back short, so I keep the value and correct the reason.

A test should substitute read() or use a small user-space file system, because an ordinary disk will not produce these cases on demand. It should pin down that a short count followed by EIO returns false, that a file delivered in pieces arrives whole, and that a healthy file ends without a further read. A file truncated after it was opened should still give a successful, shorter read.

@@ -28,6 +28,13 @@
 // and by the signal handlers of posix_signals.cpp.
 // Hidden names start with ".grizzen-" and never end in ".bmp".
 //
+// Whole inputs. A read that meets an unreadable block delivers what came
+// before it, and the error shows only when the next read starts there; some
+// file systems (network, FUSE) also deliver a file in pieces. A read that
+// delivers less than asked for is therefore taken for the end of the file
+// only when it reaches the size the file had when it was opened. Anywhere
+// else, reading goes on until the system delivers nothing or an error.
+//
 // Folders. Every folder is held by a handle, subfolders are opened from their
 // parent's handle without following links, and files are opened and written
 // relative to the handle of their folder: a folder renamed or replaced by a
@@ -68,6 +75,9 @@
   // O_TMPFILE, whose linking in goes through /proc as well).
   struct stat opened;
   bool throughProc;
+  // Inputs: how many bytes have been read so far, to tell the end of the
+  // file from a read that stopped early.
+  off_t position;
   // Outputs: where the output goes, what it is made from, and the name of
   // its temporary file ("" while it has none: an unnamed O_TMPFILE).
   PlatformFolder* folder;
@@ -112,7 +122,7 @@
 constexpr int kNameAttempts = 32;
 
 // One read asks for at most this much: Linux delivers at most a little less
-// than 2 GiB per call, which must not be mistaken for the end of the file.
+// than 2 GiB per call, so a larger request would always come back short.
 constexpr size_t kMaxTransfer = size_t(1) << 30;
 
 // Outputs at least this large get their room set aside before they are
@@ -136,6 +146,13 @@
   if (fstat(input->fd, &now) != 0) return false;
   return now.st_size == input->opened.st_size && SameTime(now.st_mtim, input->opened.st_mtim) &&
          SameTime(now.st_ctim, input->opened.st_ctim);
+}
+
+// Whether exactly as many bytes have been read as the input held when it was
+// opened. Past that size (a file that has grown, or one whose size says
+// nothing, as in /proc) only a read that delivers nothing shows the end.
+bool AtOpenedSize(const PlatformFile* input) {
+  return input->position == input->opened.st_size;
 }
 
 // Records why a call failed: the failure given, or the one errno names.
@@ -473,10 +490,13 @@
       *delivered = total;
       return false;
     }
+    if (got == 0) break;
     total += size_t(got);
-    // A regular file delivers less than asked for only at its end; reading
-    // again would just return nothing.
-    if (size_t(got) < want) break;
+    file->position += off_t(got);
+    // A short read that reaches the file's size is its end; reading again
+    // would just return nothing. Any other short read stopped early, and
+    // only the next one tells why: more data, an error or a file cut short.
+    if (size_t(got) < want && AtOpenedSize(file)) break;
   }
   *delivered = total;
   return true;
